The stellar catalogue-limit test spells out the same scenario twice, with only the number of stars differing, and the spectrum graph test sets the spectrum level apart from each picture it measures. A reader has to compare the copies to see what each case varies. Each case should read as its input and its expected result, with the same inputs and limits checked as today.

The stellar test checks a limit of 21000 stars from both sides. Both halves build a catalogue of stars at z -500, append one star at z 10, write the file, load `stellar`, place it on row 0 and count the lit pixels. The only intended difference is 21000 against 20999 stars behind the camera, but that number sits inside two near-identical loops. The second half also reuses the string `far` after clearing it, and it starts with a `shutdown_sources` and `set_source_table` pair that the first half lacks. If someone changes the star in view or the catalogue path in one half only, the two cases stop being neighbours of the same limit.

The spectrum test has a milder form of the same problem. `highest` takes a finished frame, so the level behind that frame is set by a separate `std::fill` some lines earlier. The threshold check depends on the 0.1 that was filled in before the previous expectation, and nothing on its own line says so.

I give each test one local lambda that takes the value that varies and returns the measurement. `lit_with(behind)` goes from an empty registry to the count of lit pixels, and `top_at(level)` fills the spectrum, renders and returns the first lit row. I prefer lambdas to new fixture members because each scenario belongs to a single test, and the spectrum test already measures through a lambda. A shared helper for restarting the sources would still leave the catalogue text and the two star counts duplicated.

The expectations come out the same. With 21000 stars behind the camera, the star in view is record 21001, and both the present lines and `lit_with(21000)` expect 0 lit pixels. With 20999 it is record 21000, and both expect more than 0. In the spectrum test `H` is 128, so `base` is 96: level 0 must give row 96, level 0.1 must give a row above 64, and level 0.1 under a threshold of 0.11 must give row 96 again. That last case now fills 0.1 a second time, which leaves the array as it was.

Two details need care. `ASSERT_GE` returns from a void function, so it cannot stand in a lambda that returns an `int`; the placement check becomes `EXPECT_GE`. A failed placement still fails the test, but the test carries on to the count and may report a second failure. The first stellar case also now shuts the sources down before anything is loaded. That should be harmless, because the fixture's `TearDown` makes the same call whatever the test has loaded, and its `SetUp` already resets the source table. I keep the closing `std::fill` to 0, since `audio_spectrum` is global and a later test should not inherit a loud spectrum. No new cases are needed, but I add a message to each stellar expectation so that a failure names the side of the limit that broke.

@@ -114,22 +114,19 @@
 TEST_F(DataSourceTest, StellarKeepsTheFirst21000StarsOfTheCatalogue) {
   W = 160;
   H = 120;
-  // 21000 stars far behind the camera, then one in view: it is past the limit.
-  std::string far;
-  for (int i = 0; i < 21000; ++i) far += star_line(i * 10.0f, 0, -500);
-  write("stellarmap/gal_hipx_full_v2.csv", far + star_line(0, 0, 10));
-  load({"stellar"});
-  ASSERT_GE(place(0, "stellar"), 0);
-  EXPECT_EQ(lit(render(0)), 0);
-
-  shutdown_sources();
-  set_source_table(nullptr, 0);
-  far.clear();
-  for (int i = 0; i < 20999; ++i) far += star_line(i * 10.0f, 0, -500);
-  write("stellarmap/gal_hipx_full_v2.csv", far + star_line(0, 0, 10));
-  load({"stellar"});
-  ASSERT_GE(place(0, "stellar"), 0);
-  EXPECT_GT(lit(render(0)), 0);
+  // The lit pixels of a catalogue of `behind` stars far behind the camera, then one in view.
+  auto lit_with = [&](int behind) {
+    shutdown_sources();
+    set_source_table(nullptr, 0);
+    std::string stars;
+    for (int i = 0; i < behind; ++i) stars += star_line(i * 10.0f, 0, -500);
+    write("stellarmap/gal_hipx_full_v2.csv", stars + star_line(0, 0, 10));
+    load({"stellar"});
+    EXPECT_GE(place(0, "stellar"), 0);
+    return lit(render(0));
+  };
+  EXPECT_EQ(lit_with(21000), 0) << "the star in view is past the limit";
+  EXPECT_GT(lit_with(20999), 0) << "the star in view is the last one kept";
 }
 
 TEST_F(DataSourceTest, StellarWithZoomZeroDrawsEveryStarAtTheCentre) {
@@ -211,19 +208,20 @@
   H = 128;
   load({"spectrum"});
   ASSERT_GE(place(0, "spectrum"), 0);
-  std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), 0.0f);
   const int base = H * 3 / 4;
-  auto highest = [&](const std::vector<uint32_t>& f) {
+  // The highest lit row of the graph with every value of the spectrum at `level`.
+  auto top_at = [&](float level) {
+    std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), level);
+    const auto f = render(0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (at(f, W, x, y)) return y;
     return H;
   };
-  EXPECT_EQ(highest(render(0)), base) << "silence: a flat line";
-  std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), 0.1f);
-  EXPECT_LT(highest(render(0)), base - H / 4);
+  EXPECT_EQ(top_at(0.0f), base) << "silence: a flat line";
+  EXPECT_LT(top_at(0.1f), base - H / 4);
   row_parse(0, "threshold,0.11");
-  EXPECT_EQ(highest(render(0)), base) << "everything under the threshold";
+  EXPECT_EQ(top_at(0.1f), base) << "everything under the threshold";
   std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), 0.0f);
 }
 
